The default tile table and the default force table of `OmniTerrain` are bare numbers, and nothing ties them to the tile names or to each other. Both describe the same 47 tile shapes, so correcting a shape means finding its number in several table rows and then working out two force digits by hand, and a slip shows up only as a wrong sprite. Make both default tables follow from one readable, named description of the shapes, and have an incomplete description fail the build. All default values, neighbour masks and forced results must stay exactly as they are.

The default tile table maps a neighbour mask to a tile id, and today it is eight local rows named `a` to `h`, arranged by a ninth array of sixteen pointers. To learn what mask 91 gives, I split it into row 5 and column 11, see that row 5 is `d`, and count to the twelfth number, which is 47. Nothing there says that 47 is `TileID::SIBottomRight`, or why that shape fits four sides plus the upper left corner.

The default force table has the same problem in another form. It holds 48 numbers whose tens digit closes left or right and whose units digit closes top or bottom. These values are not independent choices: a tile is closed on a side exactly when its shape has no neighbour there. Tile 22 has no neighbours and carries 33, and tile 1, the top left one, carries 11. The information already sits in the tile table, read backwards, yet it is written out a second time by hand.

So the cause is a missing piece rather than a wrong number: the file never states what a shape is. Both tables are consequences of that statement, and keeping only the consequences forces whoever changes a shape to recompute them mentally and keep them in step. I want the statement in the code and the tables built from it.

The most compact description I find is the set of neighbours a shape lacks. `TopLeft` lacks up and left, `MiddleCenter` lacks nothing, `InnerTopLeft` lacks only the lower right corner, and `SSMiddleCenter` lacks all four corners. This reads close to the names in `TileID`, and it gives the force value directly, because a closed side is a missing side. Listing the neighbours that are present would work too, but the common shapes would need five to eight bits each.

A description by missing neighbours leaves some corners undecided. `TopLeft` says nothing about the upper right corner, although that corner cannot matter while the upper side is absent. The current rows encode this rule by repetition: a corner counts only where both its sides do. I make the rule a small function, `DropLooseCorners`, driven by a list that gives each corner its bit and its two sides. It serves both to complete a shape's mask and to reduce an arbitrary mask to the one that decides its tile.

Building the tile table then takes two steps. First each shape writes its id at its own mask. Then each of the 256 positions copies the entry of its reduced mask. Doing this in place is safe because reducing a mask only clears bits, so the source position is never larger than the one being written, and a mask that is already reduced copies itself.

Mask 91 shows that the values agree. In the present rows it is `d[11]`, which is 47. In the new form `SIBottomRight` lacks every corner but the upper left, so its mask is 255 minus 4, 32 and 128, which is again 91, and 47 lands there. Mask 79 exercises the corner rule: it has up, left, down and both upper corners but no right side. The present code reads `c[15]`, which is 31. The new code drops the upper right corner, because the right side is missing, and reaches 75. `SVTopRight`, which lacks the right side and the lower left corner, also reduces to 75, and its id is 31.

For the force table I give every side the amount it adds when closed: 10 for left, 20 for right, 1 for top and 2 for bottom. Opposite sides add up to 30 or 3, which is exactly the meaning of digit 3. `SVTopRight` lacks only its right side among the four, so it gets 20, the number at position 31 today. `Single` lacks all four and gets 33. Tile 0, `Standard`, is not a shape that any mask produces, so it has no entry in the list and keeps 0 in the force table.

`ForceMask` reads the same digits with four nearly identical branches, each pairing an offset, a bit and two accepted digits. Once the sides are listed with these amounts, a loop can do that work. Each side also names the amount of the touching side of its neighbour, so the left entry carries 20. A left neighbour with force value 21 has tens digit 2 and clears `kLeft`; with 11 the digit is 1 and the bit stays. That is what the present branches decide.

I have to be careful with force values that do not come from the defaults. `forceTable` is a content field, so an asset may hold anything. Testing digits as bits would be shorter, but a digit of 6 or 7 would then close a side that the present comparison leaves open. `IsClosed` therefore accepts only the side's own digit or 3, and it rejects negative values, as the `v >= 0` checks do, which also covers the -1 from `shown`. The loop visits left, right, up and down in the present order and still looks at a neighbour only when its axis is forced and its bit is set.

`GetSurroundings` has its own list of eight offsets and bits. With sides and corners listed once for the other two uses, a third copy would be one more thing to keep aligned, so it walks the shared lists instead. The bits are combined with `|=`, so the order of the neighbours does not affect the mask: right and below still give 80.

The bit values themselves must not move. The default table would now follow such a change on its own, but `tileTable` is also a content field, and a table written out in an asset stays indexed by the old bits. The comment on the constants claims that changing a bit means rebuilding the table, so it needs to say which tables that still applies to.

A list of 47 entries can still be wrong, so I want the compiler to check it. A `constexpr` function counts how many shapes claim each mask and requires exactly one for a mask without loose corners and none elsewhere. A forgotten or doubled shape then stops the build. The check cannot notice two ids swapped with each other, so tests with concrete numbers remain necessary.

There is already a parametrised test that compares `DefaultTileTable` by mask, and it should pass untouched. The most valuable addition would pin all 256 tile values and all 48 force values as literals, so that the derivation is compared with numbers and not with itself. For `ForceMask`, a left neighbour with 21 and one with 11 cover both outcomes on one side. The tables are computed a little more laboriously whenever a terrain is constructed, but that is two passes over 47 shapes and one over 256 masks, which is probably negligible next to loading the asset.

@@ -4,6 +4,9 @@
  * fallback chain replaces ids that have no sprite. RefreshTile redraws a 3 by 3 block and sets
  * renderStage, which GetTileData reads to decide whether neighbours may also close a side. The
  * forced stage looks at sprites already on the map, so it has to follow a standard pass.
+ *
+ * The default tile and force tables are both built from kShapes, which names the neighbours that
+ * each tile shape lacks.
  */
 #include "race/terrain/OmniTerrain.h"
 
@@ -20,29 +23,103 @@
 
 namespace {
 
-// The bit values are also positions in tileTable, so changing one means rebuilding the table.
+// The bit values are also positions in tileTable. The default table is built from them, but one
+// written out in a settings asset is not, so changing a value means rebuilding those tables.
 constexpr int kUpLeft = 1, kUp = 2, kUpRight = 4, kLeft = 8, kRight = 16, kDownLeft = 32, kDown = 64,
               kDownRight = 128;
+constexpr int kAllSides = kUp | kLeft | kRight | kDown;
+constexpr int kAllCorners = kUpLeft | kUpRight | kDownLeft | kDownRight;
+
+// The offset and bit of the neighbour on a side, what the side adds to the force value of a tile
+// closed there, and what the side of the neighbour that touches it adds to the neighbour's.
+struct Side {
+    int dx, dy, bit, closed, facing;
+};
+constexpr Side kSides[] = {
+    {-1, 0, kLeft, 10, 20}, {1, 0, kRight, 20, 10}, {0, 1, kUp, 1, 2}, {0, -1, kDown, 2, 1}};
+
+// The offset and bit of the neighbour at a corner, and the two sides the corner lies between.
+struct Corner {
+    int dx, dy, bit, sides;
+};
+constexpr Corner kCorners[] = {{-1, 1, kUpLeft, kUp | kLeft},
+                               {1, 1, kUpRight, kUp | kRight},
+                               {-1, -1, kDownLeft, kDown | kLeft},
+                               {1, -1, kDownRight, kDown | kRight}};
+
+// A corner counts only where both its sides do; the others are cleared.
+constexpr int DropLooseCorners(int mask) {
+    for (const Corner& corner : kCorners)
+        if ((mask & corner.sides) != corner.sides) mask &= ~corner.bit;
+    return mask;
+}
+
+// A tile shape and the neighbours it lacks. Corners next to a missing side need no mention.
+// TileID::Standard is absent because no mask leads to it.
+struct Shape {
+    TileID id;
+    int missing;
+};
+constexpr Shape kShapes[] = {
+    {TileID::TopLeft, kUp | kLeft},                        {TileID::TopCenter, kUp},
+    {TileID::TopRight, kUp | kRight},                      {TileID::MiddleLeft, kLeft},
+    {TileID::MiddleCenter, 0},                             {TileID::MiddleRight, kRight},
+    {TileID::BottomLeft, kDown | kLeft},                   {TileID::BottomCenter, kDown},
+    {TileID::BottomRight, kDown | kRight},                 {TileID::InnerTopLeft, kDownRight},
+    {TileID::InnerTopRight, kDownLeft},                    {TileID::InnerBottomLeft, kUpRight},
+    {TileID::InnerBottomRight, kUpLeft},                   {TileID::DiagonalLeft, kUpRight | kDownLeft},
+    {TileID::DiagonalRight, kUpLeft | kDownRight},         {TileID::SingleLeft, kUp | kDown | kLeft},
+    {TileID::SingleCenter, kUp | kDown},                   {TileID::SingleRight, kUp | kDown | kRight},
+    {TileID::SingleTop, kUp | kLeft | kRight},             {TileID::SingleMiddle, kLeft | kRight},
+    {TileID::SingleBottom, kDown | kLeft | kRight},        {TileID::Single, kAllSides},
+    {TileID::SHTopLeft, kUp | kDownRight},                 {TileID::SHTopRight, kUp | kDownLeft},
+    {TileID::SHMiddleLeft, kUpRight | kDownRight},         {TileID::SHMiddleRight, kUpLeft | kDownLeft},
+    {TileID::SHBottomLeft, kDown | kUpRight},              {TileID::SHBottomRight, kDown | kUpLeft},
+    {TileID::SVTopLeft, kLeft | kDownRight},               {TileID::SVTopCenter, kDownLeft | kDownRight},
+    {TileID::SVTopRight, kRight | kDownLeft},              {TileID::SVBottomLeft, kLeft | kUpRight},
+    {TileID::SVBottomCenter, kUpLeft | kUpRight},          {TileID::SVBottomRight, kRight | kUpLeft},
+    {TileID::SSTopLeft, kUp | kLeft | kAllCorners},        {TileID::SSTopCenter, kUp | kAllCorners},
+    {TileID::SSTopRight, kUp | kRight | kAllCorners},      {TileID::SSMiddleLeft, kLeft | kAllCorners},
+    {TileID::SSMiddleCenter, kAllCorners},                 {TileID::SSMiddleRight, kRight | kAllCorners},
+    {TileID::SSBottomLeft, kDown | kLeft | kAllCorners},   {TileID::SSBottomCenter, kDown | kAllCorners},
+    {TileID::SSBottomRight, kDown | kRight | kAllCorners}, {TileID::SITopLeft, kAllCorners & ~kDownRight},
+    {TileID::SITopRight, kAllCorners & ~kDownLeft},        {TileID::SIBottomLeft, kAllCorners & ~kUpRight},
+    {TileID::SIBottomRight, kAllCorners & ~kUpLeft}};
+
+constexpr int ShapeMask(const Shape& shape) {
+    return DropLooseCorners((kAllSides | kAllCorners) & ~shape.missing);
+}
+
+// Each mask without loose corners needs exactly one shape, or the default table has a gap.
+constexpr bool ShapesAreComplete() {
+    int shapes[256] = {};
+    for (const Shape& shape : kShapes) ++shapes[ShapeMask(shape)];
+    for (int mask = 0; mask < 256; ++mask)
+        if (shapes[mask] != (DropLooseCorners(mask) == mask ? 1 : 0)) return false;
+    return true;
+}
+static_assert(ShapesAreComplete());
+
+// Whether a force value closes `side`, given as the amount that side adds (see kSides). A digit of
+// 3 closes both sides of its axis; a negative value closes none.
+constexpr bool IsClosed(int force, int side) {
+    int unit = side < 10 ? 1 : 10;
+    int digit = force / unit % 10;
+    return force >= 0 && (digit == 3 || digit == side / unit);
+}
 
 }  // namespace
 
-// The row is the upper four bits of the mask (right and the three below), the column the lower
-// four (the three above and left). The four sides without corners give 2 + 8 + 16 + 64 = 90, row
-// 5, column 10, tile 39. An upper left corner alone, mask 1, gives 22, the same as no neighbours.
+// Indexed by mask. The four sides without corners give 2 + 8 + 16 + 64 = 90, tile 39. An upper
+// left corner alone, mask 1, gives 22, the same as no neighbours.
 std::array<int32_t, 256> OmniTerrain::DefaultTileTable() {
-    // Rows of 16 masks; many repeat because a corner counts only where both its sides do.
-    constexpr int32_t a[16] = {22, 22, 21, 21, 22, 22, 21, 21, 18, 18, 43, 9, 18, 18, 43, 9};
-    constexpr int32_t b[16] = {16, 16, 41, 41, 16, 16, 7, 7, 17, 17, 42, 27, 17, 17, 28, 8};
-    constexpr int32_t c[16] = {19, 19, 20, 20, 19, 19, 20, 20, 37, 37, 40, 31, 37, 37, 40, 31};
-    constexpr int32_t d[16] = {35, 35, 38, 38, 35, 35, 29, 29, 36, 36, 39, 47, 36, 36, 46, 30};
-    constexpr int32_t e[16] = {19, 19, 20, 20, 19, 19, 20, 20, 3, 3, 34, 6, 3, 3, 34, 6};
-    constexpr int32_t f[16] = {35, 35, 38, 38, 35, 35, 29, 29, 23, 23, 45, 25, 23, 23, 15, 10};
-    constexpr int32_t g[16] = {1, 1, 32, 32, 1, 1, 4, 4, 24, 24, 44, 14, 24, 24, 26, 11};
-    constexpr int32_t h[16] = {1, 1, 32, 32, 1, 1, 4, 4, 2, 2, 33, 12, 2, 2, 13, 5};
-    const int32_t* rows[16] = {a, b, a, b, c, d, e, f, a, b, a, b, c, g, e, h};
     std::array<int32_t, 256> table{};
-    for (int row = 0; row < 16; ++row)
-        for (int i = 0; i < 16; ++i) table[static_cast<size_t>(row * 16 + i)] = rows[row][i];
+    for (const Shape& shape : kShapes)
+        table[static_cast<size_t>(ShapeMask(shape))] = static_cast<int32_t>(shape.id);
+    // A mask with loose corners takes the tile of the mask without them. That one is never larger,
+    // so its entry is already final.
+    for (int mask = 0; mask < 256; ++mask)
+        table[static_cast<size_t>(mask)] = table[static_cast<size_t>(DropLooseCorners(mask))];
     return table;
 }
 
@@ -74,12 +151,16 @@
     return {{{hNone, hTop, hBottom, hBoth, hBest}, {vNone, vTop, vBottom, vBoth, vBest}}};
 }
 
-// Each value holds two digits that ForceMask takes apart. Tens: 1 closes the left side, 2 the
-// right, 3 both. Units: 1 closes the top, 2 the bottom, 3 both. Tile 22, used for a cell without
-// neighbours, has 33 and is closed all round.
+// Each value holds two digits that IsClosed takes apart. Tens: 1 closes the left side, 2 the
+// right, 3 both. Units: 1 closes the top, 2 the bottom, 3 both. A shape is closed on the sides
+// where it lacks a neighbour: tile 22, used for a cell without neighbours, has 33 and is closed
+// all round. Tile 0 is no shape and keeps 0.
 std::array<int32_t, OmniTerrain::kTileCount> OmniTerrain::DefaultForceTable() {
-    return {0, 11, 1, 21, 10, 0,  20, 12, 2,  22, 0,  0,  0, 0,  0,  0, 13, 3,  23, 31, 30, 32, 33, 1,
-            1, 0,  0, 2,  2,  10, 0,  20, 10, 0,  20, 11, 1, 21, 10, 0, 20, 12, 2,  22, 0,  0,  0,  0};
+    std::array<int32_t, kTileCount> table{};
+    for (const Shape& shape : kShapes)
+        for (const Side& side : kSides)
+            if (shape.missing & side.bit) table[static_cast<size_t>(shape.id)] += side.closed;
+    return table;
 }
 
 const TileProperties* OmniTerrain::Tile(int id) const {
@@ -137,17 +218,13 @@
 }
 
 int OmniTerrain::GetSurroundings(TileCell c, const TileMap& tileMap) const {
-    struct Neighbour {
-        int dx, dy, bit;
-    };
-    static constexpr Neighbour kNeighbours[] = {{-1, 1, kUpLeft}, {0, 1, kUp},        {1, 1, kUpRight},
-                                                {-1, 0, kLeft},   {1, 0, kRight},     {-1, -1, kDownLeft},
-                                                {0, -1, kDown},   {1, -1, kDownRight}};
     int mask = 0;
     // A neighbour to the right and one below give 16 + 64 = 80; y grows upwards, so "down" is y -
     // 1.
-    for (const Neighbour& n : kNeighbours)
-        if (HasTileAt(tileMap, {c.x + n.dx, c.y + n.dy})) mask |= n.bit;
+    for (const Side& side : kSides)
+        if (HasTileAt(tileMap, {c.x + side.dx, c.y + side.dy})) mask |= side.bit;
+    for (const Corner& corner : kCorners)
+        if (HasTileAt(tileMap, {c.x + corner.dx, c.y + corner.dy})) mask |= corner.bit;
     return mask;
 }
 
@@ -165,21 +242,12 @@
         FindFallback(id);
         return id >= 0 && id < kTileCount ? forceTable[static_cast<size_t>(id)] : -1;
     };
-    auto tens = [](int v) { return (v / 10) % 10; };
-    auto units = [](int v) { return v % 10; };
-    if (forceHorizontal) {
+    for (const Side& side : kSides) {
+        bool forced = side.dx != 0 ? forceHorizontal : forceVertical;
+        if (!forced || !(mask & side.bit)) continue;
         // A left neighbour with force value 21 is closed on its right, so kLeft goes; with 11 it
         // is closed on its left and the bit stays.
-        if (mask & kLeft)
-            if (int v = shown({c.x - 1, c.y}); v >= 0 && (tens(v) == 2 || tens(v) == 3)) mask &= ~kLeft;
-        if (mask & kRight)
-            if (int v = shown({c.x + 1, c.y}); v >= 0 && (tens(v) == 1 || tens(v) == 3)) mask &= ~kRight;
-    }
-    if (forceVertical) {
-        if (mask & kUp)
-            if (int v = shown({c.x, c.y + 1}); v >= 0 && (units(v) == 2 || units(v) == 3)) mask &= ~kUp;
-        if (mask & kDown)
-            if (int v = shown({c.x, c.y - 1}); v >= 0 && (units(v) == 1 || units(v) == 3)) mask &= ~kDown;
+        if (IsClosed(shown({c.x + side.dx, c.y + side.dy}), side.facing)) mask &= ~side.bit;
     }
     return mask;
 }
